The camera library's log folder is capped by the number of opens, but not by size. A log and its rolled-over copies count as one, so a few long sessions at a verbose level can leave far more on disk than the cap of 20 suggests.

When the camera opens, the logs of earlier opens should together take up at most 256 MiB, with the oldest removed first and each log removed along with its copies. The most recent earlier log must always stay, even if it exceeds that size alone, because it is the one needed after a failure. The existing cap by number stays as it is.

SetCameraLog makes one new log file per open and calls KeepNewestCameraLogs first, with kKeptLogs at 20. The comment above that call says the oldest go, so the folder does not grow without bound. That holds for the number of opens, but not for the bytes on disk, and disk space is what a machine actually runs out of.

The cause is the unit of counting. KeepNewestCameraLogs gathers files into a map keyed by Stamp, and each stamp holds a vector of paths, because a log and its rolled-over copies carry the same stamp. The deletion loop increments kept once per stamp, so a stamp with one file and a stamp with forty files weigh the same. No file size is read anywhere in that function.

Suppose the folder holds three earlier stamps: the newest takes 200 MiB over several copies, the next takes 100 MiB and the oldest 10 MiB. Under the present lines kept reaches 1, 2 and 3, all below 20, so all 310 MiB stay. Nineteen stamps of 200 MiB each would also stay, which is close to 4 GiB beside the module.

I want a second limit, in bytes, applied to the logs of earlier opens. I set it at 256 MiB in a constant next to kKeptLogs. The figure is a judgement: with nineteen earlier stamps it leaves roughly 13 MiB for each, which is generous for ordinary sessions and still modest on a system disk.

The limit could go inside KeepNewestCameraLogs, but that function has a documented promise: it deletes everything except the keep - 1 newest stamps, and the tests call it directly with a count of 20. If it also deleted by size, that description would become false for callers who only asked for a count. I therefore leave its results alone and add a separate step, CapCameraLogBytes, which SetCameraLog runs straight after it.

Both steps need the same list of earlier logs grouped by stamp, so the directory walk moves into a helper, OlderCameraLogs. It keeps the current rules: only regular files, only names that StampOf accepts, and never the stamp of the file about to be written. Each group now carries its total bytes beside its paths. The map keeps std::greater<>, so iteration still runs from newest to oldest, and both loops depend on that order.

The folder is walked twice per open as a result. I accept that, because after the first step it normally holds few stamps and opening a camera is rare compared with listing a directory. The second walk also has a benefit: it measures what is really left. If the first step fails to delete a file, that file is still there and still counts towards the bytes.

The rule in CapCameraLogBytes is a running sum from the newest stamp down. A stamp stays while the sum including it is at most maxBytes, and it goes otherwise. The sum never falls, so once one stamp is over, every older one goes too. I prefer this to skipping a big log and keeping smaller, older ones, because a continuous recent history is easier to read than one with holes in it.

In the example above the sum is 200 MiB after the newest stamp, which fits. It becomes 300 MiB at the second, which is over 256 MiB, so that stamp goes with all its copies. At the third it is 310 MiB, so the 10 MiB log goes as well, and 200 MiB remain. With three stamps of 50 MiB each, the sum ends at 150 MiB and nothing is deleted, exactly as today.

The newest earlier stamp needs an exception. If the last session alone wrote 400 MiB, a strict limit would delete it at the very next open, and that is typically the log someone wants after the camera failed and was reopened. So the first stamp in the loop always stays. Its bytes still count, which means that in this case every older stamp goes and the folder holds one earlier session rather than several.

Deletion works on whole stamps. Removing single copies would trim more finely, but it needs to know whether a higher number in the ".N" suffix means an older or a newer part, and I would have to check that in the library first. Whole stamps also match what the count-based step does, so both can share a small RemoveLogGroup helper that passes over a file it cannot remove.

Errors stay quiet, as they are now. A missing folder gives an empty map, and both steps then do nothing. Reading a size can fail if a file vanishes between listing and measuring, so that call gets its own std::error_code and such a file adds no bytes. Using a separate code also keeps a failed size from being mixed up with the state of the directory iteration. The file remains in its group and is still removed if the group goes.

The limit covers earlier logs only. The file about to be written is excluded by its stamp, and what the library adds to it during the session is measured at the next open. Nothing here touches the path or the level given to setLoggingLevel. The comment in SetCameraLog has to change, since it should now name both limits, and the one above KeepNewestCameraLogs should say that size is handled elsewhere. The fs alias moves up to the unnamed namespace because the new struct and helpers use it, and the file should include the standard headers for std::greater and the fixed-width integers it relies on.

The existing tests of KeepNewestCameraLogs should pass unchanged, including the one for a missing folder. A new test has to go through an open of the camera, because the size step is internal to this file. It can create log names in the folder and give them lengths with std::filesystem::resize_file, which probably costs little real disk space. It should pin down four things: a sum of exactly 256 MiB deletes nothing, one byte more removes the oldest stamp with its copies, an oversized newest stamp survives alone, and a file with an unrelated name is neither counted nor deleted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -21,11 +23,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t kLogFolder[] = u"HXAPILogs";
 // Counts the file about to be created, so at most 19 older stamps survive an open.
 constexpr size_t kKeptLogs = 20;
+// What the logs of earlier opens may take up together (256 MiB). The count alone does not bound
+// it, since a stamp can have any number of rolled-over copies.
+constexpr uint64_t kKeptLogBytes = uint64_t{256} * 1024 * 1024;
 
 using Stamp = std::array<uint64_t, 7>;
+
+// A log with its rolled-over copies, and the bytes they take up together.
+struct LogGroup {
+    std::vector<fs::path> files;
+    uint64_t bytes = 0;
+};
+using LogGroups = std::map<Stamp, LogGroup, std::greater<>>;  // newest first
 
 // The stamp of "Y_M_D_h_m_s_ms.log" or of its rolled-over copy "Y_M_D_h_m_s_ms.log.N".
 std::optional<Stamp> StampOf(std::string_view name) {
@@ -56,6 +70,48 @@
     return stamp;
 }
 
+// The library's logs in `folder` by stamp, without the stamp of `newName`. Files whose names do
+// not parse are left out.
+LogGroups OlderCameraLogs(const std::string& folder, const std::string& newName) {
+    const std::optional<Stamp> newStamp = StampOf(newName);
+    LogGroups logs;
+    // With an error code the directory calls report failure without throwing; a folder that does
+    // not exist yet simply ends the loop with an empty result.
+    std::error_code error;
+    for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::optional<Stamp> stamp = StampOf(it->path().filename().string());
+        if (!stamp || stamp == newStamp) continue;
+        LogGroup& group = logs[*stamp];
+        group.files.push_back(it->path());
+        // A file whose size cannot be read adds no bytes but still belongs to its group.
+        std::error_code sizeError;
+        const uint64_t size = it->file_size(sizeError);
+        if (!sizeError) group.bytes += size;
+    }
+    return logs;
+}
+
+// A file that cannot be removed is passed over and becomes a candidate again at the next open.
+void RemoveLogGroup(const LogGroup& group) {
+    std::error_code error;
+    for (const fs::path& file : group.files) fs::remove(file, error);
+}
+
+// Deletes the oldest logs, each with its copies, until those older than `newName` take up at most
+// `maxBytes` together. The newest of them stays whatever its size: it tells of the last session.
+void CapCameraLogBytes(const std::string& folder, const std::string& newName, uint64_t maxBytes) {
+    size_t seen = 0;
+    uint64_t total = 0;
+    for (const auto& [stamp, group] : OlderCameraLogs(folder, newName)) {
+        // The sum never falls, so once a stamp is over the limit all older ones go too and the
+        // history that stays has no holes.
+        total += group.bytes;
+        if (++seen == 1 || total <= maxBytes) continue;
+        RemoveLogGroup(group);
+    }
+}
+
 }  // namespace
 
 // Verbose and trace share the library's level 6; a service level not listed gives 0.
@@ -84,27 +140,14 @@
 
 // Ages come from the stamps in the names, not from file dates. Files whose names do not parse are
 // left alone. A log and its rolled-over copies share one stamp, so they count once and are deleted
-// together.
+// together. Their size plays no part here; CapCameraLogBytes limits that.
 void KeepNewestCameraLogs(const std::string& folder, const std::string& newName, size_t keep) {
-    namespace fs = std::filesystem;
-    const std::optional<Stamp> newStamp = StampOf(newName);
-    std::map<Stamp, std::vector<fs::path>, std::greater<>> logs;  // newest first
-    // With an error code the directory calls report failure without throwing; a folder that does
-    // not exist yet simply ends the loop with nothing to delete.
-    std::error_code error;
-    for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::optional<Stamp> stamp = StampOf(it->path().filename().string());
-        if (stamp && stamp != newStamp) logs[*stamp].push_back(it->path());
-    }
     size_t kept = 0;
-    for (const auto& [stamp, files] : logs) {
+    for (const auto& [stamp, group] : OlderCameraLogs(folder, newName)) {
         // With keep at 20 and 25 older stamps, the newest 19 stay and the other 6 go, which leaves
         // room for the new file.
         if (++kept < keep) continue;
-        // A file that cannot be removed is passed over and becomes a candidate again at the next
-        // open.
-        for (const fs::path& file : files) fs::remove(file, error);
+        RemoveLogGroup(group);
     }
 }
 
@@ -127,8 +170,10 @@
     folder += kLogFolder;
     folder += u'/';
     const std::string folderUtf8 = WideToUtf8(folder);
-    // One new file per open: the oldest go, so the folder does not grow without bound.
+    // One new file per open: the oldest go, first by number and then by size, so the logs of
+    // earlier opens do not pile up. What this session writes is measured at the next open.
     KeepNewestCameraLogs(folderUtf8, name, kKeptLogs);
+    CapCameraLogBytes(folderUtf8, name, kKeptLogBytes);
     const std::string path = folderUtf8 + name;
     TQ_LOG(tqsdk::LOG_INFO, "hxapi log path: %s", path.c_str());
     m_camera->setLoggingLevel(level, path.c_str());
